The backup tests check names and counts but say little about what a backup really holds. When two backups of one kind fall in the same second, the test does not show that the newer data wins. The text of the journal line is not compared with the copy's size, pruning is seen removing a single surplus file, and the stored last-backup day is read for one day. The failure cases skip the backup folder when the lock is broken, and a closed database is not tried. Please cover these, since a backup that is quietly wrong is noticed too late.

The tests treat a backup mostly as a file name. `AyniSaniyedeAyniAdVeSiralama` takes two `elle` backups at the same instant and then compares the list of names. A correct program leaves one file called `ad(AN, "elle")`. A program that found the name taken and silently kept the first file would leave the same list. The comment there says that the second backup overwrites the first, but the assertions cannot tell the two outcomes apart.

To tell them apart I need a different value in the database before each backup and a way to read that value out of the copy. The reading already exists inside `KopyaAnahtarlaAcilirSonDegisikligiTasir`: it puts the copy and `anahtar.bin` alone in a new folder, opens them with `veritabani_baglan` and calls `ayar_oku`. I move that into a helper, `kopyadan_ayar`, so that both tests read copies in the same way and the setup is not written twice.

The helper has to work more than once in a test. Opening a copy can leave files beside `marina.db`, and `fs::copy_file` without options refuses an existing target. So it clears the folder `acilis` before filling it. This also keeps the argument of the old comment true: with no "-wal" next to the copy, the value can come only from the copied main file.

On failure the helper throws `std::runtime_error` with the copy's path and the error text. The test fixture's own query helpers behave this way, and a plain `std::optional<std::string>` keeps the comparisons short. A copy that does not open still fails the test with the database's message, so the check that `ASSERT_TRUE(b)` makes today is not lost. The test of the first 16 raw bytes stays where it is, because it concerns the file and not a setting.

With the helper, the same-second test stores `ilk`, takes an `elle` backup, changes the value to `ikinci` and takes another. Today a second call that left the old file in place would pass, since the list has one name in either case. Under the new lines the copy must read `ilk` after the first call and `ikinci` after the second, so a stale file fails. I then store `ucuncu` and take a `gunluk` backup. That copy must read `ucuncu`, while the `elle` copy must still read `ikinci`, which shows that the two kinds do not disturb each other within one second.

The same test also gains a journal count of 3. Only two files exist at its end, but three backups succeeded, and the header promises a "Yedek" line on success. The pair of numbers makes it plain that the journal counts backups and not files.

The journal text itself needs a check in the eleven-backup loop. That loop compares the returned JSON for each backup but does not look at the journal line that goes with it. A line naming the wrong kind or the wrong size would pass through it unnoticed. I read the newest "Yedek" line after each backup and compare it with `yedek_gunluk_metni` applied to the same kind and to the real size of the file just written. Using the formatter keeps the expectation independent of how large the encrypted database happens to be, and the loop alternates between the two kinds, so both words are covered.

Pruning is exercised there one file at a time: the eleventh backup makes one file too many. An implementation that deleted just the oldest file on each call would satisfy it. A folder can hold far more than that, for example when files were copied back into it. So a new test places 25 old files with backup names and takes one `elle` backup. The 26 files must come down to ten, which means 16 deletions in a single call, and the ten must be the new backup followed by the nine newest old ones in that order.

I write those old files from the oldest to the newest. The stamp in the name and the order of writing then agree, so the test states which files are the newest without depending on how the program establishes their age. The files are a minute apart, which keeps them within 25 minutes of `AN` and well away from awkward local time changes. The kinds alternate, so a pruning that handled each kind separately would fail too.

The setting `son_yedek_gun` also deserves more than one day. A write that only ever inserted the first value, and left an existing one alone, would look correct as long as every backup falls on the same date. A short test therefore moves the fixed clock by 24 hours twice and expects `gun_metni(saat.an)` after each of the three backups. The background loop probably uses this value to decide whether the daily backup is due, so a stale day would matter in practice.

In `Hatalar` the present order of the checks hides something. When the lock is broken, the loop reaches `continue` before any of the remaining checks, because the queries cannot run. But two of those checks, the one for the new file and the count of backups, use only the folder. For `KilitBozuk` today, a copy written or an old file pruned before the refusal would go unseen. I run the folder checks first, so that case must now also show no new file and exactly 11 backups, and only the queries are skipped.

The other missing failure is a database that is not open at all. The header of the application state says that the guard answers `ETKIN_DEGIL` when there is no connection and `KILIT_BOZUK` when the lock is broken. `yedek_olustur` already answers the second text, so it probably goes through the same guard. The new case closes the connection under the lock, in a scope that ends before the backup is asked for, since the lock cannot be taken twice.

That case needs care afterwards. The fixture's `sayi` and `metin` use the connection without asking whether there is one, so running them on an empty holder would be undefined behaviour. I open the database again with `veritabani_ac` before the queries, and only in this case. Skipping them would be simpler, but it would leave unchecked that nothing was journalled. Opening it again in every case would be worse, because the other cases should be read through the same connection that the backup used.

I considered one large scenario that mixes all of this, but a failure in it would be hard to place. Small additions to the tests that already own each subject, plus two short new ones, give clearer messages. No existing expectation becomes weaker, and the program itself does not change. What I still have to confirm by running the tests is the inferred answer for the closed database.

@@ -35,6 +35,22 @@
 
 void dosya_yaz(const fs::path& yol, std::string_view icerik) {
   std::ofstream(yol, std::ios::binary) << icerik;
+}
+
+// The setting `anahtar` as the backup file `kopya` holds it. Only the copy and the key go into an
+// empty folder: with no "-wal" beside it, the value can come from nowhere but the copied main file.
+std::optional<std::string> kopyadan_ayar(deneme::VtOrtami& o, const fs::path& kopya,
+                                         std::string_view anahtar) {
+  const fs::path acilis = o.klasor / "acilis";
+  fs::remove_all(acilis);
+  fs::create_directories(acilis);
+  fs::copy_file(kopya, acilis / "marina.db");
+  fs::copy_file(o.klasor / "anahtar.bin", acilis / "anahtar.bin");
+  auto b = veritabani_baglan(acilis, *o.koruyucu);
+  if (!b) throw std::runtime_error(kopya.string() + ": " + b.error());
+  auto deger = ayar_oku(*b, anahtar);
+  if (!deger) throw std::runtime_error(kopya.string() + ": " + deger.error());
+  return *deger;
 }
 
 // Eleven backups a second apart: the folder keeps the newest ten, lists them
@@ -57,6 +73,9 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, json({{"ad", ad(saat.an, tur)}, {"klasor", (o.klasor / "yedek").string()}}));
     alinanlar.push_back(ad(saat.an, tur));
+    // The newest journal line names this backup's kind and the size of the file just written.
+    EXPECT_EQ(o.metin("SELECT metin FROM gunluk WHERE tur = 'Yedek' ORDER BY id DESC LIMIT 1"),
+              yedek_gunluk_metni(tur, fs::file_size(o.klasor / "yedek" / alinanlar.back())));
   }
 
   auto liste = yedekleri_listele(o.klasor);
@@ -86,12 +105,6 @@
   ASSERT_TRUE(r) << r.error();
   const fs::path kopya = o.klasor / "yedek" / (*r)["ad"].get<std::string>();
 
-  const fs::path acilis = o.klasor / "acilis";
-  fs::create_directories(acilis);
-  // Only the copy and the key go into the new folder. With no "-wal" beside it, the value read
-  // below can come from nowhere but the copied main file.
-  fs::copy_file(kopya, acilis / "marina.db");
-  fs::copy_file(o.klasor / "anahtar.bin", acilis / "anahtar.bin");
   std::ifstream ham(kopya, std::ios::binary);
   std::string bas(16, '\0');
   ham.read(bas.data(), 16);
@@ -99,23 +112,68 @@
   // comparison.
   EXPECT_NE(bas, std::string("SQLite format 3\0", 16));
 
-  auto b = veritabani_baglan(acilis, *o.koruyucu);
-  ASSERT_TRUE(b) << b.error();
-  EXPECT_EQ(ayar_oku(*b, "deneme"), "son-deger");
+  EXPECT_EQ(kopyadan_ayar(o, kopya, "deneme"), "son-deger");
 }
 
 TEST(Yedek, AyniSaniyedeAyniAdVeSiralama) {
   deneme::VtOrtami o;
   SabitSaat saat(AN);
   SaatDegisimi degisim(saat);
+  const fs::path elle = o.klasor / "yedek" / ad(AN, "elle");
+  const fs::path gunluk = o.klasor / "yedek" / ad(AN, "gunluk");
+  // Each backup follows a change of its own, so the value in a copy tells which backup wrote it.
+  o.sql("INSERT INTO ayar (k, v) VALUES ('deneme', 'ilk')");
   ASSERT_TRUE(yedek_olustur(o.u, YEDEK_ELLE));
+  EXPECT_EQ(kopyadan_ayar(o, elle, "deneme"), "ilk");
   // Same second and same kind mean the same name, so this one overwrites the first and a single
   // file is left.
+  o.sql("UPDATE ayar SET v = 'ikinci' WHERE k = 'deneme'");
   ASSERT_TRUE(yedek_olustur(o.u, YEDEK_ELLE));
   EXPECT_EQ(adlar(yedekleri_listele(o.klasor)), std::vector<std::string>{ad(AN, "elle")});
+  EXPECT_EQ(kopyadan_ayar(o, elle, "deneme"), "ikinci");
+  // The other kind has a name of its own and leaves the first file as it was.
+  o.sql("UPDATE ayar SET v = 'ucuncu' WHERE k = 'deneme'");
   ASSERT_TRUE(yedek_olustur(o.u, YEDEK_GUNLUK));
   EXPECT_EQ(adlar(yedekleri_listele(o.klasor)),
             (std::vector<std::string>{ad(AN, "gunluk"), ad(AN, "elle")}));
+  EXPECT_EQ(kopyadan_ayar(o, gunluk, "deneme"), "ucuncu");
+  EXPECT_EQ(kopyadan_ayar(o, elle, "deneme"), "ikinci");
+  // The journal counts backups, not files: the overwritten one keeps its line.
+  EXPECT_EQ(o.sayi("SELECT count(*) FROM gunluk WHERE tur = 'Yedek'"), 3);
+}
+
+// One backup brings an overfull folder down to the newest ten, whatever their kinds.
+TEST(Yedek, FazlaninTumunuBirdenSiler) {
+  deneme::VtOrtami o;
+  SabitSaat saat(AN);
+  SaatDegisimi degisim(saat);
+  fs::create_directories(o.klasor / "yedek");
+  std::vector<std::string> eskiler;
+  // Oldest first, so that the order of writing agrees with the stamps in the names.
+  for (int i = 25; i >= 1; --i) {
+    eskiler.push_back(ad(AN - std::chrono::minutes(i), i % 2 == 0 ? YEDEK_GUNLUK : YEDEK_ELLE));
+    dosya_yaz(o.klasor / "yedek" / eskiler.back(), "eski");
+  }
+
+  auto r = yedek_olustur(o.u, YEDEK_ELLE);
+  ASSERT_TRUE(r) << r.error();
+  // The new backup takes one of the ten places, which leaves nine for the old ones.
+  std::vector<std::string> beklenen = {ad(AN, "elle")};
+  beklenen.insert(beklenen.end(), eskiler.rbegin(), eskiler.rbegin() + 9);
+  EXPECT_EQ(adlar(yedekleri_listele(o.klasor)), beklenen);
+}
+
+// The stored day follows the clock; it does not stay at the first backup's day.
+TEST(Yedek, SonYedekGunuYenilenir) {
+  deneme::VtOrtami o;
+  SabitSaat saat(AN);
+  SaatDegisimi degisim(saat);
+  for (int gun = 0; gun < 3; ++gun) {
+    saat.an = AN + std::chrono::hours(24 * gun);
+    auto r = yedek_olustur(o.u, YEDEK_GUNLUK);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(o.metin("SELECT v FROM ayar WHERE k = 'son_yedek_gun'"), gun_metni(saat.an));
+  }
 }
 
 TEST(Yedek, GunlukMetni) {
@@ -189,6 +247,13 @@
        },
        "ayar-hatasi", true},
       {"KilitBozuk", [](deneme::VtOrtami& o, auto&) { o.u.vt.test_icin_kir(); }, KILIT_BOZUK, false},
+      {"BaglantiYok",
+       [](deneme::VtOrtami& o, auto&) {
+         auto t = o.u.vt.al();
+         ASSERT_TRUE(t.has_value());
+         (**t).reset();
+       },
+       ETKIN_DEGIL, false},
   };
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.ad);
@@ -205,19 +270,25 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().rfind(d.hata_basi, 0), 0u) << r.error();
     okuyucu.reset();
-    // The checks below query the database, whose lock stays broken here, so this case ends with
-    // the message.
-    if (o.u.vt.kirik()) continue;
-
+
+    // The folder is checked first, since that needs no database and so holds for every case.
     // A mere existence test would not do: in the first case a folder has this name.
     EXPECT_EQ(fs::is_regular_file(o.klasor / "yedek" / ad(AN, "elle")), d.kopya_kalir);
-    EXPECT_EQ(o.sayi("SELECT count(*) FROM gunluk WHERE tur = 'Yedek'"), d.kopya_kalir ? 1 : 0);
-    EXPECT_EQ(o.metin("SELECT v FROM ayar WHERE k = 'son_yedek_gun'"), std::nullopt);
     std::size_t yedekler = 0;
     for (const auto& g : fs::directory_iterator(o.klasor / "yedek"))
       yedekler += g.is_regular_file() && yedek_adi_mi(g.path().filename().string());
     // Eleven old files plus the new one make twelve; had pruning run, ten would be left.
     EXPECT_EQ(yedekler, d.kopya_kalir ? 12u : 11u);
+
+    // The checks below query the database. A broken lock stays broken, so that case ends here; a
+    // closed connection is opened again.
+    if (o.u.vt.kirik()) continue;
+    if (d.hata_basi == ETKIN_DEGIL) {
+      auto acildi = veritabani_ac(o.u);
+      ASSERT_TRUE(acildi) << acildi.error();
+    }
+    EXPECT_EQ(o.sayi("SELECT count(*) FROM gunluk WHERE tur = 'Yedek'"), d.kopya_kalir ? 1 : 0);
+    EXPECT_EQ(o.metin("SELECT v FROM ayar WHERE k = 'son_yedek_gun'"), std::nullopt);
   }
 }
 
